Several LibraryDocument tests establish that a string id arrived but not which text came with it. A document read from the wrong file, or a string stored empty, would still pass. The checks for the first root, the import alternative, the self-including documents, the absolute path below the game folder and the '~/' paths should also pin the text each string carries. The '~/' test should notice if extra.xml is opened from the game folder instead of the folder of the document being read. The checks already there must keep their strength.

These tests use strings as markers: a small document carries one string, and finding its id later is taken as proof that the document was read. The weakness is that most of them stop at the id. In the import test, `found` is filled by `GetString("found", found)`, the boolean is checked, and the content of `found` is never compared, although the document gives it the text "yes". An entry stored under the right id with an empty or wrong text passes.

The '~/' test has the same hole in a less obvious form. One variable, `text`, serves both lookups. The first call fills it from 'extra' and the second overwrites it from 's' before the only comparison, which is against "<b>". So the text of 'extra' is fetched and lost, and a reader can easily believe that the `EXPECT_EQ` covers both strings.

Two other places look at names alone. The first-root test and the self-inclusion test compare `GetStringExportNames()` with the expected ids, which says nothing about the values behind those ids. The absolute-path case checks even less: it expects `OpenRepository` to answer true for in/deep.xml and never asks for the string 'deep' that the file was written to deliver.

I want one way to ask the full question, so I put a small helper, `ExpectString`, into the fixture. It takes the library, the id and the expected text, asserts that `GetString` answers true, and then compares the text. The boolean has to stay part of it. When no library of the chain holds the name, `GetString` still sets its output, to the application property of that name or to the content the variable already had, and answers false. A text comparison alone could therefore be satisfied by something the documents never supplied.

The one-argument `GetString` would give shorter checks, but it returns just a text, and that text can come from an application property, so it blurs the distinction these tests need. Writing a variable, a boolean check and a comparison at each place would also work, but it invites the reuse of one variable that hides the 'extra' gap today. With the helper, each lookup starts from a fresh, empty `KString`. `SCOPED_TRACE(id)` names the string in a failure, because otherwise the reported line would be the one inside the helper. The `ASSERT_TRUE` leaves just the helper, so the remaining checks of the calling test still run.

Checking the text of 'extra' is not quite enough for what that test claims. The comment says that '~/' stands for the folder of main.xml, but the only extra.xml in the world is the one in screens/. I add a second extra.xml directly in the game folder, with the same id and the text "root". Now a wrong folder has something to open, and the text tells which file was read. I do not add a competing strings.xml: that file is reached through the group's folder joined with a plain name, and I would first have to check the order in which such a path is tried before building an expectation on it.

Suppose '~/extra.xml' were opened as extra.xml from the game folder. With the present checks and both files in place, the lookup of 'extra' answers true with `text` equal to "root", the next lookup replaces it with "<b>", and the test passes. With the new checks, "e" is compared with "root" and the test fails. When the right file is opened, the lookup yields "e" and then "<b>" for 's', so both checks hold.

The import case works the same way on a smaller scale. If lib/found.xml were read but its string stored empty, `GetString("found", found)` would still answer true and the present check would be content. The helper compares "yes" with an empty text and reports the difference under the trace 'found'. For the three strings in the files that form loops, the expected texts are "A", "B" and "M", which differ from the ids in case, so a text mistakenly filled from the id would be caught as well.

For in/deep.xml I look the string up straight after `OpenRepository`, without a further `Load`. The loader's work items handle images, fonts and sounds, while strings are set as the document is parsed, so the text should be there at once. The expected value "d" is what the document writes. This also ties the acceptance of an absolute path to its content really arriving, beyond the boolean result.

Nothing existing is loosened. The lists of exported names stay, because they also show that no extra string slipped in, which the helper cannot show. The three lookups that had a boolean check keep it inside `ExpectString`, and the comparison with "<b>" keeps its value. The log counts around these places should be unaffected, since the new lookups are for ids the library holds and the "not found" line is written when a lookup fails.

@@ -28,6 +28,17 @@
         library.Load(true);
         return ok;
     }
+    // Checks that the library holds the string and that it carries the expected text. The answer
+    // of GetString is checked first, because a failed lookup may fill its output as well, from an
+    // application property.
+    void ExpectString(Opal::Library& library, const char* id, const char* expected)
+    {
+        SCOPED_TRACE(id);
+        // A fresh variable for each lookup, so that no text of an earlier one can be taken for it.
+        KString text;
+        ASSERT_TRUE(library.GetString(id, text));
+        EXPECT_EQ(expected, text);
+    }
     Opal::Library library;
 };
 
@@ -39,6 +50,7 @@
                      "<dictionary><StringMap><String id='one'>1</String></StringMap></dictionary>"
                      "<Library><StringMap><String id='two'>2</String></StringMap></Library>"));
     EXPECT_EQ((std::vector<KString>{"one"}), library.GetStringExportNames());
+    ExpectString(library, "one", "1");
 
     EXPECT_FALSE(Read(library, "noroot.xml", "<Other/>"));
     EXPECT_TRUE(log.contains("ERROR: Opal::Library::OpenRepository() Could not Find <Library> tag in noroot.xml"));
@@ -133,8 +145,8 @@
     ASSERT_TRUE(Read(library, "i.xml",
                      "<Library><Import path='lib/missing' file='lib/found'/>"
                      "<Import path='nothing.xml' file='none.xml'/><Import/></Library>"));
-    KString found;
-    EXPECT_TRUE(library.GetString("found", found));
+    // The text shows that the content of lib/found.xml arrived, not just its id.
+    ExpectString(library, "found", "yes");
     EXPECT_FALSE(log.contains("can't import library {lib/found}"));
     // Two of the three imports bring nothing in, but just one line is logged: it names the last
     // alternative tried, and an import without attributes adds none.
@@ -154,6 +166,11 @@
                      "<Library path='self.xml'><Import file='a.xml'/>"
                      "<StringMap src='map.xml'/></Library>"));
     EXPECT_EQ((std::vector<KString>{"a", "b", "m"}), library.GetStringExportNames());
+    // Each string keeps the text of its own file, although every one of these files is named again
+    // while it is being read or leads to one that is.
+    ExpectString(library, "a", "A");
+    ExpectString(library, "b", "B");
+    ExpectString(library, "m", "M");
     EXPECT_EQ(1, log.count("ERROR: Opal::Library: 'self.xml' includes itself"));
     EXPECT_EQ(1, log.count("ERROR: Opal::Library: './a.xml' includes itself"));
     EXPECT_EQ(1, log.count("ERROR: Opal::Library: 'map.xml' includes itself"));
@@ -184,6 +201,8 @@
     Write("in/deep.xml", "<Library><StringMap><String id='deep'>d</String></StringMap></Library>");
     // Root() makes this path absolute, and it is accepted since it stays below the root.
     EXPECT_TRUE(library.OpenRepository(Root() + "/in/deep.xml"));
+    // Accepted means read: the string of the file is there too.
+    ExpectString(library, "deep", "d");
 }
 
 TEST_F(LibraryDocument, PrototypesShadowClassesAndInstancesNeverReplaceTheirPrototype)
@@ -247,16 +266,19 @@
 
 TEST_F(LibraryDocument, BodyPathsOpenFromTheFolderOfTheFileBeingRead)
 {
+    // A file of the same name lies in the game folder itself. It has the same id with another text,
+    // so the text tells which of the two was opened.
+    Write("extra.xml", "<Library><StringMap><String id='extra'>root</String></StringMap></Library>");
     Write("screens/extra.xml", "<Library><StringMap><String id='extra'>e</String></StringMap></Library>");
     Write("screens/strings.xml", "<StringMap><String id='s'>&lt;b&gt;</String></StringMap>");
     // '~/' stands for the folder of main.xml, so both files are found in screens/: extra.xml
     // through the root's path and strings.xml through the group's folder.
     ASSERT_TRUE(Read(library, "screens/main.xml",
                      "<Library path='~/extra.xml'><Group dir='~/'><StringMap src='strings.xml'/></Group></Library>"));
-    KString text;
-    EXPECT_TRUE(library.GetString("extra", text));
-    EXPECT_TRUE(library.GetString("s", text));
-    EXPECT_EQ("<b>", text);
+    // 'e' comes from screens/extra.xml; the file in the game folder would give 'root'.
+    ExpectString(library, "extra", "e");
+    // The entities of the document arrive as the characters they stand for.
+    ExpectString(library, "s", "<b>");
     // The folder used while reading is put back once the document is done.
     EXPECT_EQ("", library.GetCurrentDir());
 }
